The printer tests only ever feed it complete lines in UTF-8. The printer also receives parts of a long line whose rest is still to come, and lines from other code pages, and neither case is checked here. Please cover both. A part printed in segments must get no line end. A long line printed whole in one colour must keep that colour until its real end, through the escape writer and the console writer alike. Segments of a non-UTF-8 line must come out in the original bytes. A mistake here would put line breaks or colour resets into users' text.

The `printed` helper is the route by which the printer tests get lines to the printer. It builds a `memory_source` from the input, wraps it in an `io::line_reader` and an `io::input_lines`, and calls the test's callback for each line. The codec is always the UTF-8 one, and `hand_on_pieces` is never called on the reader. So whatever a test passes in, the printer sees complete lines whose text is the same as their bytes.

That is only part of what the printer is for. An `io::input_line` can also be a piece whose rest comes as the next line, which `continues()` reports, and the printer promises to give such a piece no line end. It also promises that a piece printed whole in one colour keeps the colour on for the rest. Both promises matter to anyone who colours very long lines, and the helper as it stands cannot reach either of them.

The code page is the second gap. With the UTF-8 codec, an offset into the text is also an offset into the bytes, so a printer that confused the two would still give the right output. A codec where one byte becomes two bytes of text separates them. `io::make_byte_codec` does that for every byte from 0x80 up, and it needs no particular locale, so it suits a test better than a real legacy code page would.

I want one helper that can present the input in these forms, rather than a second copy of it for each form. The source, sink, output, reader and scope are the same every time; only the read size, the piece policy, the codec and the writer differ. A small aggregate, `input_form`, with a default for each member carries the first three, and it comes last in the parameter list with an empty default. The present calls, which pass the input and a callback, therefore keep compiling and keep their meaning.

The writer becomes a template parameter that defaults to `marking_writer`. The marking writer shows every call made to it, which is right for segments, but it is less suited to a colour that spans pieces. The printer may well set the same colour again for each piece, and a marker would turn that harmless repetition into part of the expected text. The escape writer writes nothing for a colour already in effect, so its output shows what a terminal would show: whether the colour was interrupted.

Getting pieces to appear takes two settings together. If the source delivers the whole input in one read, the reader probably finds the line feed at once and hands on a complete line, however small `longest` is. So `piece_size` limits both the reads of the source and the `longest` member of the policy. When it is absent, the source gets `1 << 20`, which is the chunk size that `memory_source` uses by default, and no policy is set.

Take `"abcdefghij\nkl\n"`. Under the present helper the callback runs twice, with `abcdefghij` and `kl`, and neither line continues. With a `piece_size` of 4, the first read brings `abcd` without a line feed, so the reader should hand it on as a piece, then `efgh` as another, and `ij` as the end of the line. I chose ten letters so that the last part is not empty. An empty remainder would be a separate case, and it would blur what these tests are about.

I do not want the tests to depend on exactly where the reader cuts, because that belongs to the reader. The segments test therefore builds its expected text from each line it is given. It leaves the first byte plain, puts the rest in red, and expects `\r\n` only if the line does not continue. For a piece `abcd` that is `<a[0C]bcd/>`, and for the final `ij` it is `<i[0C]j/\r\n>`. The scope closes either way, so no colour is left on between two pieces.

There is a danger in that freedom: if no piece ever arrived, the tests would pass without testing anything. So `printed` records whether any line continued and expects that to agree with whether a `piece_size` was given. This also guards the older tests in the other direction, since their lines have to arrive complete. Putting the check in the helper saves repeating it in each test that asks for pieces.

For a whole line in one colour, the expected text can be a plain literal, because it does not depend on the cuts. Through the escape writer, the input above must give `\x1b[0;91;49mabcdefghij\x1b[0m\r\n` and then the same around `kl`. A stray line end or a reset after `abcd` would break the run of ten letters, and a colour left on too long would move the reset behind the `\r\n`. One comparison catches all of these.

The console needs the same check, because its colour takes another way out. `marking_console` already turns attribute changes into marks in the text and stays silent when the word is already in effect. The helper constructs its writer from the output alone, though, and `console_writer` needs a console first. A thin `marked_console_writer` that owns both and forwards the four calls closes that gap, and it keeps the helper free of a factory parameter that the other tests would have no use for.

Two colours are worth running there. Red, from a colour code, goes out as an attribute word and should appear as `[0C]` at the start and `[/]` at the end of each line. A bold 24-bit colour cannot be shown by the word, so on a console that interprets escapes it goes out as a sequence and ends with `\x1b[0m`. The saved word never changed in that case, so the console adds no mark of its own, and the expected text holds the two sequences alone.

For the code page I use `caf\xE9 ol\xE9`, which is eight bytes and ten bytes of text, since each `\xE9` decodes to two bytes. The red segment runs from 0 to 5 and the plain one from 5 to 10. The output must be `<<[0C]caf\xE9/ ol\xE9\r\n>>`. If the segments were applied to the raw bytes instead, the red part would take in the space as well, so the mark would move. The same line printed whole checks that the other overload gives back the original bytes too.

The remaining changes are small. The tests now name `std::optional`, `std::vector` and the codec and line types directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program needs no change, because the new checks follow from behaviour that the printer and the writers already promise. What I still rely on is that the reader hands on a piece once it reaches `longest`, and the check in `printed` would say so plainly if it did not.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/parse_style.h"
+#include "io/codec.h"
+#include "io/input_lines.h"
 #include "memory_streams.h"
 #include "print/console_writer.h"
 #include "print/escape_writer.h"
@@ -44,23 +48,41 @@
 constexpr text_colour red = text_colour::from_attribute(0x0C);
 constexpr text_colour green = text_colour::from_attribute(0x0A);
 
-// Prints every line of `input` with `each(printer, scope, line)`, inside one colour scope
-// for the run; returns the output.
-template <class Each>
-std::string printed(const std::string& input, Each each) {
-    testing_support::memory_source source(input);
-    memory_sink sink;
-    const auto codec = io::make_utf8_codec();
+// How the input reaches the printer: by default in whole lines of UTF-8.
+struct input_form {
+    // Input is read this many bytes at a time, and a line is handed on once so much has come.
+    std::optional<std::size_t> piece_size = std::nullopt;
+    bool utf8 = true;  // false: a code page whose byte n is the character U+00nn
+};
+
+// Prints every line of `input`, or every piece of one, with `each(printer, scope, line)`,
+// inside one colour scope of a `Writer` for the run; returns the output.
+template <class Writer = marking_writer, class Each>
+std::string printed(const std::string& input, Each each, const input_form& form = {}) {
+    testing_support::memory_source source(input, form.piece_size.value_or(1 << 20));
+    memory_sink sink;
+    const auto codec = form.utf8 ? io::make_utf8_codec() : io::make_byte_codec();
     io::text_output output(sink, *codec, io::line_end::crlf);
     io::line_reader reader(source);
     io::input_lines lines(reader, *codec);
-    marking_writer writer(output);
+    if (form.piece_size) {
+        io::piece_policy policy;
+        policy.longest = *form.piece_size;
+        lines.hand_on_pieces(policy);
+    }
+    Writer writer(output);
     huecast::printer printer(output, writer);
+    bool in_pieces = false;
     {
         huecast::colour_scope scope(writer);
-        lines.for_each(output, [&](const io::input_line& line) { each(printer, scope, line); });
-    }
-    output.flush();
+        lines.for_each(output, [&](const io::input_line& line) {
+            in_pieces = in_pieces || line.continues();
+            each(printer, scope, line);
+        });
+    }
+    output.flush();
+    // A test of pieces must have had some, and any other test none.
+    EXPECT_EQ(in_pieces, form.piece_size.has_value()) << input;
     return sink.bytes;
 }
 
@@ -74,11 +96,42 @@
     EXPECT_EQ(out, "<<an [0C]error/, [0A]ok/\r\n><\r\n><[0A]\xC3\xA9\xFF/\r\n>>");
 }
 
+// Each piece is a scope of its own, so no colour stays on between two of them; only the
+// last piece of a line gets the line end. Where the reader cuts is its own affair.
+TEST(Printer, APieceInSegmentsGetsNoLineEndWhileItsLineContinues) {
+    std::string expected = "<";
+    const std::string out = printed(
+        "abcdefghij\nkl\n",
+        [&](auto& printer, auto&, const auto& line) {
+            const std::string text(line.text());
+            const std::vector<huecast::segment> cut = {{0, 1, std::nullopt}, {1, text.size(), red}};
+            printer.print(line, cut);
+            expected += "<" + text.substr(0, 1) + "[0C]" + text.substr(1) + "/";
+            expected += line.continues() ? ">" : "\r\n>";
+        },
+        {.piece_size = 4});
+    EXPECT_EQ(out, expected + ">");
+}
+
 TEST(Printer, AWholeLineInOneColourInsideTheCallersScope) {
     const std::string out = printed("one\ntwo", [&](auto& printer, auto& scope, const auto& line) {
         printer.print(line, red, scope);
     });
     EXPECT_EQ(out, "<[0C]one/\r\n[0C]two/\r\n>");
+}
+
+// Segments count in the line's text, where each \xE9 takes two bytes; the output has the
+// bytes that were read.
+TEST(Printer, ALineOfAnotherCodePageGoesOutInItsOwnBytes) {
+    const std::string input = "caf\xE9 ol\xE9\n";
+    const std::vector<huecast::segment> cut = {{0, 5, red}, {5, 10, std::nullopt}};
+    const std::string in_segments = printed(
+        input, [&](auto& printer, auto&, const auto& line) { printer.print(line, cut); }, {.utf8 = false});
+    EXPECT_EQ(in_segments, "<<[0C]caf\xE9/ ol\xE9\r\n>>");
+    const std::string whole = printed(
+        input, [&](auto& printer, auto& scope, const auto& line) { printer.print(line, red, scope); },
+        {.utf8 = false});
+    EXPECT_EQ(whole, "<[0C]caf\xE9 ol\xE9/\r\n>");
 }
 
 TEST(EscapeWriter, WritesOnlyWhatChangesTheTerminal) {
@@ -177,6 +230,15 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+// A line printed whole in one colour keeps it from piece to piece: one sequence, one reset.
+TEST(EscapeWriter, ALongLineInPiecesIsOneRunOfItsColour) {
+    const std::string out = printed<huecast::escape_writer>(
+        "abcdefghij\nkl\n",
+        [&](auto& printer, auto& scope, const auto& line) { printer.print(line, red, scope); },
+        {.piece_size = 4});
+    EXPECT_EQ(out, "\x1b[0;91;49mabcdefghij\x1b[0m\r\n\x1b[0;91;49mkl\x1b[0m\r\n");
+}
+
 // What the console is given for each style: its nearest word, the colours it leaves open
 // taken from the word found at the start, underline and reverse as the console's own marks.
 TEST(ConsoleWriter, TheNearestWordOfEachStyle) {
@@ -235,4 +297,39 @@
               "[0C]a\x1b[0;1;38;2;255;136;0;49mb\x1b[0;3;37;49mc\x1b[0m[04]d\x1b[0;2;37;49m\x1b[0m[/]");
 }
 
+// The console writer on a console that marks its colour changes in the text and interprets
+// escapes.
+class marked_console_writer final : public huecast::colour_writer {
+public:
+    explicit marked_console_writer(io::text_output& output)
+        : console_(output), writer_(console_, &output, colour_depth::true_colour) {}
+    void begin() override { writer_.begin(); }
+    void set(text_colour c) override { writer_.set(c); }
+    void restore() override { writer_.restore(); }
+    void end() override { writer_.end(); }
+
+private:
+    testing_support::marking_console console_;
+    huecast::console_writer writer_;
+};
+
+// The same run of one colour on a console, as a word and as escapes.
+TEST(ConsoleWriter, ALongLineInPiecesIsOneRunOfItsColour) {
+    const struct {
+        text_colour colour;
+        std::string on;
+        std::string off;
+    } cases[] = {
+        {red, "[0C]", "[/]"},
+        {style("bold #ff8800"), "\x1b[0;1;38;2;255;136;0;49m", "\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = printed<marked_console_writer>(
+            "abcdefghij\nkl\n",
+            [&](auto& printer, auto& scope, const auto& line) { printer.print(line, c.colour, scope); },
+            {.piece_size = 4});
+        EXPECT_EQ(out, c.on + "abcdefghij" + c.off + "\r\n" + c.on + "kl" + c.off + "\r\n");
+    }
+}
+
 }  // namespace
